When a dropped file is held by another program, opening it is refused on the first attempt, even if that program lets go a moment later, as a virus scanner checking a fresh download might. Reading fails just as abruptly when another program has locked part of the file, and that failure is a general system error. Please give the other program a short, bounded time to let go in both cases. A file that stays held when opened should still be refused with today's text, and a part that stays locked should be refused with a reason a player understands.

Open calls CreateFileW once, with FILE_SHARE_READ as the only sharing it allows. If another program has the file open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION and Open immediately throws IntakeRefused with the question about a download. That strictness is right, because a half-written archive must not be read. The trouble is that a single attempt cannot tell a download that will run for minutes from a program that is about to close its handle.

A second kind of hold shows up later, in FileBytes::ReadAt. Allowing other readers means that another program can still lock a byte range of the file, and ReadFile then fails with ERROR_LOCK_VIOLATION. The present code treats only ERROR_HANDLE_EOF specially, so a lock ends up in FailureFromError with "Cannot read the file". The player gets a system error for a situation that has a simple explanation and may be over in a moment.

Both cases need the same thing, so I put it in one small class, HeldWait, next to FileBytes. Its Again function takes the error code and returns false for anything other than a sharing or lock violation, or when the allowance is used up. Otherwise it sleeps for one step and returns true. The allowance is 300 ms in steps of 50 ms, which makes at most six pauses and therefore at most seven attempts. A missing file or a refused access does not wait at all and fails as promptly as it does now.

I considered allowing FILE_SHARE_WRITE in the open call, which would make most sharing violations disappear. It would also give up the guarantee that nobody changes the file while it is being read, so an archive could be read half-way through its download. Waiting keeps the share mode as it is. I also considered a longer wait of several seconds, but a real download would usually outlast that too, and the player would only learn later that the file cannot be taken.

Take a file that a scanner holds without sharing for 120 ms after the drop. At present the only CreateFileW call fails and the file is refused, although a second drop would probably succeed. With the loop, the attempts at about 0, 50 and 100 ms fail, the attempt at about 150 ms succeeds, and Open continues with a valid handle. If a browser keeps writing for a minute instead, the seventh attempt fails at about 300 ms and the same IntakeRefused text appears as today.

For reading, take ReadAt with offset 0 and size 4096 while another program keeps a lock on the first bytes. At present the first ReadFile fails and a RuntimeFailure about reading the file is thrown. With the wait, the same read is tried again up to six times, and if the lock is still there the result is IntakeRefused with "another program has locked a part of it". If the lock goes away within that time, the bytes arrive as usual. Retrying is safe because out, size and offset advance only after a successful read, so continue repeats exactly the failed piece.

The change of exception type for a lasting lock is deliberate. ByteSource::ReadAt is documented to fail with either IntakeRefused or RuntimeFailure, so callers have to cope with both already. IntakeRefused is also the type meant for reasons that a player reads, which fits a locked file better than an error number. The other read errors still go through FailureFromError, and the end-of-file case keeps its present handling.

The scope of the allowance matters. In ReadAt I create the HeldWait before the loop, so a large request that is split into pieces of at most 1 MiB shares one 300 ms allowance instead of getting a new one for each piece. It is a local object, so concurrent reads of the same FileBytes do not affect each other. The cost is on the calling thread: a drop with many files that all stay held waits about 300 ms for each of them. I accept that for such an unusual drop, but whether drops are handled on the window's thread still has to be checked.

In Open, the error code has to be taken before anything else can overwrite it. Assigning a failed Handle closes nothing, because Close returns early for an invalid handle, so GetLastError directly after the Valid check still belongs to CreateFileW. I compute the long path once before the loop, since it does not change between attempts. If the file is renamed or deleted during the wait, the next attempt reports that error through FailureFromError, which describes the situation correctly.

A test should hold a file with a second handle that shares nothing, release it from another thread after about 100 ms, and expect Open to succeed. A second test should keep a write handle open and expect the existing refusal text. For reading, a test can lock a range with LockFileEx through a separate handle, expect IntakeRefused while the lock stays, and expect the correct bytes when it is released in time. Opening a path that does not exist should still give a RuntimeFailure without a pause.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// How long another program gets to let go of a file, and the pause between
+// two tries. A virus scanner is done with a small file within moments; a
+// download that still runs is not worth a longer wait.
+constexpr DWORD kHeldWaitMilliseconds = 300;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// The short wait for a file, or a part of one, that another program holds.
+// One object bounds all the pauses of one operation together.
+class HeldWait {
+public:
+    // True, after a pause, when the call that failed with the error is worth
+    // another try; false at once for any other error or when time is up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ < kHeldPauseMilliseconds) return false;
+        Sleep(kHeldPauseMilliseconds);
+        left_ -= kHeldPauseMilliseconds;
+        return true;
+    }
+
+private:
+    DWORD left_ = kHeldWaitMilliseconds;
+};
+
 // A regular file held open: what it holds is read at offsets, and while it
-// is open no other program may write to it, rename it or delete it.
+// is open no other program may write to it, rename it or delete it. Another
+// reader may still lock a part of it: such a part is waited for shortly.
 class FileBytes final : public ByteSource {
 public:
     FileBytes(Handle file, std::uint64_t size, std::string path)
@@ -23,6 +48,7 @@
     std::uint64_t Size() const override { return size_; }
     void ReadAt(std::uint64_t offset, void* into, std::size_t size) const override {
         auto* out = static_cast<char*>(into);
+        HeldWait wait;
         while (size > 0) {
             // The offset goes with each read, so reads share no file position.
             OVERLAPPED at{};
@@ -32,6 +58,11 @@
             DWORD got = 0;
             if (!ReadFile(file_.Get(), out, want, &got, &at)) {
                 const DWORD error = GetLastError();
+                // Nothing has moved on yet, so the same piece is read again.
+                if (wait.Again(error)) continue;
+                if (error == ERROR_LOCK_VIOLATION) {
+                    throw IntakeRefused("another program has locked a part of it");
+                }
                 if (error != ERROR_HANDLE_EOF) throw FailureFromError(error, "Cannot read the file", path_);
                 got = 0;
             }
@@ -101,11 +132,17 @@
 std::shared_ptr<const ByteSource> Win32DropReader::Open(const std::string& path) const {
     if (DeviceName(path)) throw IntakeRefused("it is not a regular file");
     // Others may read the file meanwhile, not write to it: a download still
-    // being written fails here instead of being read half-way.
-    Handle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
+    // being written fails here instead of being read half-way. A program
+    // that is just done with the file gets a moment to let go of it.
+    const std::wstring name = LongPath(path);
+    HeldWait wait;
+    Handle file;
+    for (;;) {
+        file = Handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.Valid()) break;
         const DWORD error = GetLastError();
+        if (wait.Again(error)) continue;
         if (error == ERROR_SHARING_VIOLATION) {
             throw IntakeRefused("another program is writing to it (is it still being downloaded?)");
         }
